The tests for the picture loader only look at the path of what arrives and at whether it is loaded. A window needs more than that: it must tell a file that is too large from one that cannot be read, know the size of the whole picture when it receives a reduced one, and rely on partial pictures coming before the finished one. Please have the tests pin down how a read ends (loaded, unreadable, too large, cancelled), the declared size, the largest reduction a request allows, and that partial pictures arrive only when asked for.

The loader hands its receiver a `LoadedPicture`, and most of that structure goes unchecked in the loader test I am about to change. The handler in `OnlyTheNewestRequestArrives` expects `IsLoaded()` and appends `request.path` to a `QStringList`. At the end the test compares that list with the one small file. Status values other than `kLoaded`, the `reduced` flag, `fullWidth`, `fullHeight` and the image itself are ignored there.

Those fields are what a window acts on. `kTooLarge` and `kUnreadable` call for different messages, and a reduced image is only useful together with the size of the whole picture. If `LoadPicture` reported a refused file as merely unreadable, the tests around it would still pass, because the limit test and the cancel test call `CDibImage::Load` directly and inspect `DecodeOptions`.

The current handler also cannot observe a failure. Take a text file named `text.png`: the loader should deliver it with status `kUnreadable`, but the present lambda would turn that delivery into a failed `EXPECT_TRUE(picture.IsLoaded())`. With a handler that only stores what comes, the same delivery becomes an entry whose status can be compared with `kUnreadable`.

So I start with a small recording helper. `Arrival` pairs the request with its `LoadedPicture`, and `Record` connects a loader to a `std::vector<Arrival>`. The signal passes the picture by non-const reference and its contract lets the receiver move the image out, so moving it into the vector is legitimate and avoids copying the pixel block. The vector keeps the order of delivery, which matters for partial pictures.

`OnlyTheNewestRequestArrives` then uses the helper and loses nothing. It asserts that exactly one arrival exists, that its path is `small` and that it is loaded. Those are the same facts as before, stated after the event loop has run instead of partly inside the lambda.

For the status of a refused or cancelled read I prefer to extend the tests that already set up those situations. The refusal test has a 300 x 200 picture and a limit of 64 KiB in force, and it runs for each format in the suite. Calling `LoadPicture` just before the limit is restored gives the same conditions, and the result should be `kTooLarge` with 300 and 200 as the declared size. The call has to come before `SetMaxMemory(limit)`, since afterwards the picture would simply load.

The cancel test works the same way. Inside its loop over `need`, the flag is already true, so `LoadPicture` with the same needs should end as `kCancelled`. I do not check the size there: a loader could reasonably look at the flag before opening the file, and the contract does not promise a size in that case. This status has to be tested through `LoadPicture`, because `CPictureLoader` delivers nothing for a cancelled request.

`maxFactor` is a field of the request that has to reach the decoder. The existing reduction test asks for one column and one row with a largest factor of 3, and accepts a width from 100 to 150. Sending the same needs and factor through `LoadPicture` should give the same pixels as the direct load, so `SamePixels` against `picture` is stricter than repeating the width range. If the loader dropped the factor, the default of 4096 would apply and the picture would shrink to far fewer columns.

The remaining cases go through the real loader and its thread. One test requests a text file, then a path that does not exist, then a valid 30 x 20 picture, waiting for each in turn. The first two must arrive as `kUnreadable` with a declared size of 0, because the file was not recognised. The third must load, which shows that a failed read leaves the loader usable. Waiting between the requests is essential, since a newer request would cancel the earlier one.

A second test covers the declared size with concrete numbers. For a 300 x 200 PNG and needs of 0, the image arrives whole, 300 columns wide with `reduced` false. With needs of 100 in both directions, the largest whole factor that keeps 100 rows is 2, because 200 / 3 falls below 100. The image is therefore 150 x 100 with `reduced` true. In both cases `fullWidth` and `fullHeight` must be 300 and 200.

Partial pictures need more care, because they are handed out by time and their number depends on the machine. A test that demands at least one part could fail on a fast computer. What holds at any speed is the order: everything before the last arrival is `kPartial`, and the last one is loaded. Without the `partial` flag there must be exactly one arrival. I check these on the 6000 x 6000 picture, which gives parts a fair chance to appear, though it does not guarantee one.

Each part that does arrive can be compared with the finished picture. It must have the same width and height, since it is the same reduced picture with white where rows are still missing. Its top left sample must also already equal the final one, because rows are read from the top. With needs of 100 on 6000 the factor is 60, so the finished picture is 100 x 100.

The wait in that test ends when the last arrival is something other than `kPartial`, not when `IsBusy()` turns false. The comment on `IsBusy` does not spell out what happens between a part and the final picture, so relying on it there could end the wait too early. After the final picture has arrived the loader must be idle, and the test checks that as well.

I leave the text in `LoadedPicture::error` unchecked, because its wording belongs to the decoders. Nothing outside the tests changes. The opening comment should mention the new coverage, and the file should include `<utility>` and `<vector>` for the `std::move` and the vector that the helper uses.

@@ -1,6 +1,7 @@
 // Reduced decoding and the picture loader: every picture of the corpus read reduced matches the
 // whole picture averaged down; pictures beyond the limits are refused from their header; a
-// cancelled read stops; the loader delivers only the newest request.
+// cancelled read stops; the loader delivers only the newest request, tells how its read ended and
+// hands out parts only when asked.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,7 +187,13 @@
     DecodeOptions options;
     options.needWidth = options.needHeight = 20;  // even a reduced copy needs the whole to fit
     const bool loaded = picture.Load(path, GetParam(), &options);
+    // The loader calls such a file too large, not unreadable, and passes its size on.
+    const std::atomic<bool> cancel{false};
+    const LoadedPicture read = LoadPicture(PictureRequest{path, GetParam(), 20, 20}, &cancel);
     CDibImage::SetMaxMemory(limit);
+    EXPECT_EQ(read.status, LoadedPicture::Status::kTooLarge);
+    EXPECT_EQ(read.fullWidth, 300u);
+    EXPECT_EQ(read.fullHeight, 200u);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(options.tooLarge);
     EXPECT_EQ(options.fullWidth, 300u);
@@ -207,6 +216,9 @@
         EXPECT_FALSE(picture.Load(path, GetParam(), &options));
         EXPECT_TRUE(options.Cancelled());
         EXPECT_EQ(options.fullWidth, 300u) << "stopped in its own decoder, not in another";
+        const LoadedPicture read =
+            LoadPicture(PictureRequest{path, GetParam(), need, need}, &cancel);
+        EXPECT_EQ(read.status, LoadedPicture::Status::kCancelled);
     }
 }
 
@@ -224,6 +236,12 @@
     EXPECT_TRUE(options.reduced);
     EXPECT_GE(picture.GetWidth(), 100u);
     EXPECT_LE(picture.GetWidth(), 150u);
+    // The loader's request carries the same limit to the decoder.
+    const std::atomic<bool> cancel{false};
+    const LoadedPicture read = LoadPicture(PictureRequest{path, GetParam(), 1, 1, 3}, &cancel);
+    ASSERT_TRUE(read.IsLoaded());
+    EXPECT_TRUE(read.reduced);
+    EXPECT_TRUE(SamePixels(read.image, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedDecodeFormats,
@@ -238,6 +256,20 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// One delivery of a loader: the request and what became of it.
+struct Arrival {
+    PictureRequest request;
+    LoadedPicture picture;
+};
+
+// Keeps everything the loader delivers in `arrived`, in the order it comes.
+void Record(CPictureLoader& loader, std::vector<Arrival>& arrived) {
+    QObject::connect(&loader, &CPictureLoader::Loaded,
+                     [&arrived](const PictureRequest& request, LoadedPicture& picture) {
+                         arrived.push_back(Arrival{request, std::move(picture)});
+                     });
 }
 
 // Runs the event loop until `done` or 60 s have passed.
@@ -262,12 +294,8 @@
     ASSERT_TRUE(big_picture::WritePng(big, 6000, 6000, 1));
     ASSERT_TRUE(MakeNoise(30, 20, 24, 3).Save(small, kDibFormatPng));
     CPictureLoader loader;
-    QStringList arrived;
-    QObject::connect(&loader, &CPictureLoader::Loaded,
-                     [&](const PictureRequest& request, LoadedPicture& picture) {
-                         EXPECT_TRUE(picture.IsLoaded());
-                         arrived << request.path;
-                     });
+    std::vector<Arrival> arrived;
+    Record(loader, arrived);
     loader.Load(PictureRequest{big, kDibFormatPng, 0, 0});
     loader.Cancel();
     loader.Load(PictureRequest{big, kDibFormatPng, 100, 100});
@@ -276,7 +304,99 @@
     ASSERT_TRUE(Pump([&] { return !loader.IsBusy(); }));
     // One thread reads the requests in turn: the big ones ended before the small one began.
     QCoreApplication::processEvents();
-    EXPECT_EQ(arrived, QStringList{small});
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].request.path, small);
+    EXPECT_TRUE(arrived[0].picture.IsLoaded());
+}
+
+TEST(PictureLoader, UnreadableFilesArriveAsSuchAndTheNextPictureStillLoads) {
+    App();
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is a letter, not a picture.\n"), 0);
+    file.close();
+    ASSERT_TRUE(MakeNoise(30, 20, 24, 5).Save(small, kDibFormatPng));
+    CPictureLoader loader;
+    std::vector<Arrival> arrived;
+    Record(loader, arrived);
+    for (const QString& path : {text, missing, small}) {
+        loader.Load(PictureRequest{path, kDibFormatPng, 0, 0});
+        ASSERT_TRUE(Pump([&] { return !loader.IsBusy(); }));
+    }
+    ASSERT_EQ(arrived.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(arrived[i].picture.status, LoadedPicture::Status::kUnreadable) << i;
+        EXPECT_EQ(arrived[i].picture.fullWidth, 0u) << i;
+        EXPECT_EQ(arrived[i].picture.fullHeight, 0u) << i;
+    }
+    EXPECT_EQ(arrived[2].request.path, small);
+    EXPECT_TRUE(arrived[2].picture.IsLoaded());
+}
+
+TEST(PictureLoader, WholeOrReducedArrivesWithTheSizeInTheFile) {
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(MakeNoise(300, 200, 24, 6).Save(path, kDibFormatPng));
+    CPictureLoader loader;
+    std::vector<Arrival> arrived;
+    Record(loader, arrived);
+    for (uint32_t need : {0u, 100u}) {
+        loader.Load(PictureRequest{path, kDibFormatPng, need, need});
+        ASSERT_TRUE(Pump([&] { return !loader.IsBusy(); }));
+    }
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const Arrival& arrival : arrived) {
+        ASSERT_TRUE(arrival.picture.IsLoaded());
+        EXPECT_EQ(arrival.picture.fullWidth, 300u);
+        EXPECT_EQ(arrival.picture.fullHeight, 200u);
+    }
+    EXPECT_FALSE(arrived[0].picture.reduced);
+    EXPECT_EQ(arrived[0].picture.image.GetWidth(), 300u);
+    EXPECT_TRUE(arrived[1].picture.reduced);  // by 2: a third of the rows would be too few
+    EXPECT_EQ(arrived[1].picture.image.GetWidth(), 150u);
+    EXPECT_EQ(arrived[1].picture.image.GetHeight(), 100u);
+}
+
+TEST(PictureLoader, PartsComeOnlyWhenAskedForAndBeforeThePicture) {
+    App();
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.png"));
+    ASSERT_TRUE(big_picture::WritePng(big, 6000, 6000, 1));
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "with parts" : "without parts");
+        CPictureLoader loader;
+        std::vector<Arrival> arrived;
+        Record(loader, arrived);
+        PictureRequest request{big, kDibFormatPng, 100, 100};
+        request.partial = partial;
+        loader.Load(request);
+        ASSERT_TRUE(Pump([&] {
+            return !arrived.empty() &&
+                   arrived.back().picture.status != LoadedPicture::Status::kPartial;
+        }));
+        EXPECT_FALSE(loader.IsBusy());
+        // How many parts come depends on how long the read takes; a quick one has none.
+        if (!partial) {
+            EXPECT_EQ(arrived.size(), 1u);
+        }
+        const LoadedPicture& last = arrived.back().picture;
+        ASSERT_TRUE(last.IsLoaded());
+        EXPECT_TRUE(last.reduced);
+        EXPECT_EQ(last.image.GetWidth(), 100u);
+        EXPECT_EQ(last.image.GetHeight(), 100u);
+        for (size_t i = 0; i + 1 < arrived.size(); ++i) {
+            const LoadedPicture& part = arrived[i].picture;
+            EXPECT_EQ(part.status, LoadedPicture::Status::kPartial);
+            EXPECT_EQ(part.image.GetWidth(), last.image.GetWidth());
+            EXPECT_EQ(part.image.GetHeight(), last.image.GetHeight());
+            EXPECT_EQ(SampleAt(part.image, 0, 0, 0), SampleAt(last.image, 0, 0, 0));
+        }
+    }
 }
 
 TEST(PictureLoader, DestroyedWhileReadingLeavesTheThreadToEndAlone) {
